The listing window's print tests judge a printed PDF almost entirely by its page count. A job that repeated one page in place of another, dropped a line at a page break or garbled the accented letters would still pass. Where the build can read a PDF's text back, the tests should also check what is on the pages: lines complete, once each and in order. This should cover a long listing, pages filled to the last line, replaced lines, a short accented listing, the doctors' names, and prints after a refused close or a stopped job. Existing checks stay.

The print tests send their output to PDF files, and the header comment says plainly that these are judged by their page counts. PrintsTheWholeListingEachTime requires at least two pages and the same number from a second print. The progress test compares the announced total with the pages in the finished file, and the stopped-job test does the same for the print that follows. None of these checks looks at a single printed word.

That is a real gap, because the number of pages says how much paper a job uses and nothing about what is on it. Suppose a page holds 60 of the 3000 numbered lines, and a paging mistake prints lines 60 to 119 again where lines 120 to 179 belong. The PDF still has 50 pages, which is above the required 40 and equal to the total the progress window names. Every present check on that file passes although 60 lines are missing.

The support header that already provides PdfPages also offers PdfText, which runs pdftotext, and the constant PdfTextReadable, which is false in the Windows build because the poppler tools are out of reach there. So the reading needs no new tool. What is missing is a way to turn that text into something a test can compare without depending on layout guesses.

Spacing is the first such guess. pdftotext decides from glyph positions where a blank belongs, and it drops or adds indentation as it sees fit. I therefore compare text with all blanks and control characters removed on both sides. WithoutBlanks turns "Sor 12: árvíztűrő tükörfúrógép" into "Sor12:árvíztűrőtükörfúrógép", and a printed line gives the same string however its words were spaced.

The second question is what else stands on a page. The window may print a heading or a page number, and I have not confirmed whether it does. Comparing the whole page with the expected text would rest on that detail. The lines that ManyPages builds already carry a number, so I let NumbersOn pick out only complete numbered lines and ignore everything around them. A line cut short or with a wrong accent does not match, so it counts as lost.

ExpectNumberedLines then walks the pages and expects each number to follow the one before. In the example above it reaches 119 at the end of page two, wants 120, finds 60 at the top of page three and stops there with the page named. It uses ASSERT_EQ for this, since after one lost or repeated line all later numbers would differ too, and thousands of identical failures help nobody. At the end it compares the next expected number with first + count, which catches a missing tail.

The same helper demands at least one numbered line on each page, and as many text pages as PdfPages counts. The first rule catches a blank sheet, the second a file that could not be read. pdftotext ends each page with a form feed, so PrintedPages splits on that character. Reading with std::getline gives no extra empty page after the last form feed.

The place where paging code most often goes wrong is a listing that ends exactly at the bottom of a page. I do not want to write down how many lines a page holds, because that depends on the font and the paper. The new test prints the long listing first, counts the lines on its first page, and then prints listings around that count and around its double. I assert complete text and no empty page for each of them. I do not assert exact page counts, because I would still have to check that all pages have the same capacity.

The doctors' listing is different, since its wording belongs to the status writer and its lines may be formatted in ways I should not assume. What the fixture does own is the four names. ExpectDoctorsPrinted requires each name to appear in the PDF as often as in the listing, and the names to follow in the order of the doctors. DoctorName serves both the constructor and this check, so the two cannot drift apart.

The existing tests gain from this as well. In PrintsTheWholeListingEachTime both files are checked for the names, so equal page counts no longer stand in for equal content. In the progress test the close is refused in the middle of the job, and the text now shows that this costs no line. After Mégse the new print must start at line 0, which the page total alone only suggests.

Two further cases concern which lines are printed. Printing 200 lines, replacing them with 20 lines numbered from 500 and printing to the same file must leave only 500 to 519. If any line of the first print or the first listing survived, its number, below 200, would break the run from 500 to 519. A short listing with an empty line and Hungarian capitals must fit on one page and keep its words, which covers letters the numbered lines do not have.

I also want one test that prints and then saves from the shown window, as a user would. It checks the names in the PDF and compares the saved bytes with ListingFileBytes(listing), so a print that disturbed the held lines would show up in the saved file. The buttons are clicked through the script, and the answers to both dialogs are registered before the clicks that need them, as elsewhere in these tests.

On the build that cannot read PDF text, tests that consist only of text checks should say so instead of passing silently. I put the skip in the SetUp of a small derived fixture, ListingWindowText, so it is written once. The mixed tests keep running there with their page counts, and the text helpers simply return. This loses nothing that is checked on that build today.

No program code changes, and every present assertion stays as it is. ManyPages still gives the same 3000 lines; only the construction of a line moves into NumberedLines so that other ranges can use it. The header comment has to mention the text now, and the comment on the doctors has to name the print tests beside the save test. The main thing left to confirm is that the print font's accented letters come back intact from pdftotext, which is probably so, since the support header offers the text for exactly this use.

@@ -4,7 +4,8 @@
  * four doctors, the listing that document writes, and the window. A showing returns only after the
  * window closes, so a test first registers with ExpectWindow what happens inside and carries
  * results out in captured locals. Answers to print, save and message dialogs are likewise given
- * before the click that needs them. Printed output goes to PDF files, judged by their page counts.
+ * before the click that needs them. Printed output goes to PDF files, judged by their page counts
+ * and, where the build can read the text of a PDF back, by the lines on their pages.
  */
 #include <QApplication>
 #include <QFrame>
@@ -15,14 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/Print.h"
 #include "gui/ListingView.h"
@@ -50,15 +55,89 @@
 }
 
 using testsupport::PdfPages;
+using testsupport::PdfText;
+using testsupport::PdfTextReadable;
+
+// `count` lines numbered from `first` on, so that a printed page tells which of them it holds.
+TStrings NumberedLines(int first, int count) {
+    TStrings lines;
+    for (int i = first; i < first + count; ++i)
+        lines.push_back("Sor " + std::to_string(i) + ": árvíztűrő tükörfúrógép");
+    return lines;
+}
+
+// The progress test asks for at least 40 pages, which 3000 lines give as long as a page holds no
+// more than 75 of them.
+constexpr int ManyLines = 3000;
 
 // A listing of some fifty pages: a print job of several steps.
 TStrings ManyPages() {
-    TStrings lines;
-    // The progress test asks for at least 40 pages, which 3000 lines give as long as a page holds
-    // no more than 75 of them.
-    for (int i = 0; i < 3000; ++i)
-        lines.push_back("Sor " + std::to_string(i) + ": árvíztűrő tükörfúrógép");
-    return lines;
+    return NumberedLines(0, ManyLines);
+}
+
+// The doctors of the fixture's document.
+constexpr int DoctorCount = 4;
+std::string DoctorName(int i) {
+    return "Kovács Ödön " + std::to_string(i);
+}
+
+// The text without blanks, line ends and other control characters. Where a PDF's words are apart
+// is a guess of the tool that reads it, so printed text is compared in this form only.
+std::string WithoutBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > ' ') out += c;
+    return out;
+}
+
+// The text of each page of the PDF, without blanks.
+std::vector<std::string> PrintedPages(const std::filesystem::path& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(pdf));
+    // A form feed ends each page, the last one too.
+    for (std::string page; std::getline(text, page, '\f');)
+        pages.push_back(WithoutBlanks(page));
+    return pages;
+}
+
+// The numbers of the NumberedLines on a page of PrintedPages, from top to bottom. Only a complete
+// line counts: one that is cut or has a wrong accent is missing here. Anything else on the page,
+// such as a page number, is passed over.
+std::vector<int> NumbersOn(const std::string& page) {
+    static const QRegularExpression line(QStringLiteral("Sor(\\d+):árvíztűrőtükörfúrógép"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator found = line.globalMatch(QString::fromStdString(page));
+    while (found.hasNext())
+        numbers.push_back(found.next().captured(1).toInt());
+    return numbers;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// Checks that the PDF holds NumberedLines(first, count), each line once and in order, and that no
+// page is without a line. Does nothing where the text of a PDF cannot be read.
+void ExpectNumberedLines(const std::filesystem::path& pdf, int first, int count) {
+    if (!PdfTextReadable) return;
+    SCOPED_TRACE(pdf.string());
+    const std::vector<std::string> pages = PrintedPages(pdf);
+    EXPECT_EQ(static_cast<int>(pages.size()), PdfPages(pdf));
+    int next = first;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<int> numbers = NumbersOn(pages[p]);
+        EXPECT_FALSE(numbers.empty()) << "no line on page " << p + 1;
+        for (const int number : numbers) {
+            // Ends at the first difference: after a lost or repeated line all later ones differ.
+            ASSERT_EQ(number, next) << "on page " << p + 1;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, first + count);
 }
 
 // The page and the page count that the progress window's text names.
@@ -108,11 +187,11 @@
         eus.UKAKod = "1234";
         eus.Idoszak = D(2006, 3, 15);
         // Doctors 10000 to 10003, with accented names that the save test looks for as Windows-1250
-        // bytes.
-        for (int i = 0; i < 4; ++i) {
+        // bytes and the print tests in the text of the PDF.
+        for (int i = 0; i < DoctorCount; ++i) {
             TORVM& d = AddTo(eus.Orvosok);
             d.Pecset = std::to_string(10000 + i);
-            d.Nev = "Kovács Ödön " + std::to_string(i);
+            d.Nev = DoctorName(i);
             AddTo(d.Szakvizsgak).MOKKod = "A1";
             // Read from the inside out: each AddTo gives the new item, whose own list the next
             // AddTo extends.
@@ -136,6 +215,34 @@
         });
     }
 
+    // Prints the window's lines to the file, with the print dialog confirmed.
+    void Print(const std::filesystem::path& pdf) {
+        PrintTo(pdf);
+        window.bbPrintClick();
+    }
+
+    // Checks that the PDF names each doctor as often as the listing does, and in the document's
+    // order. Does nothing where the text of a PDF cannot be read.
+    void ExpectDoctorsPrinted(const std::filesystem::path& pdf) {
+        if (!PdfTextReadable) return;
+        SCOPED_TRACE(pdf.string());
+        std::string printed;
+        for (const std::string& page : PrintedPages(pdf))
+            printed += page;
+        std::string held;
+        for (const std::string& line : listing)
+            held += WithoutBlanks(line);
+        std::size_t at = 0;
+        for (int i = 0; i < DoctorCount; ++i) {
+            const std::string name = WithoutBlanks(DoctorName(i));
+            // Without this, a name missing from both texts would count as equal.
+            EXPECT_GE(Occurrences(held, name), 1u) << name;
+            EXPECT_EQ(Occurrences(printed, name), Occurrences(held, name)) << name;
+            at = printed.find(name, at);
+            ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the scripted dialogs are there
     // before the window and outlive it.
     ScriptedGuiDialogs dialogs;
@@ -143,6 +250,15 @@
     TEuSzolgM document;
     TStrings listing;
     std::filesystem::path dir;
+};
+
+// The tests that have nothing to check where the text of a PDF cannot be read.
+class ListingWindowText : public ListingWindow {
+protected:
+    void SetUp() override {
+        if (!PdfTextReadable)
+            GTEST_SKIP() << "the text of a PDF cannot be read here; the Linux build checks it";
+    }
 };
 
 TEST_F(ListingWindow, Layout) {
@@ -219,12 +335,76 @@
     EXPECT_GE(pages, 2);
     // A second print that went on from where the first one stopped would have fewer pages.
     EXPECT_EQ(PdfPages(dir / "ketto.pdf"), pages);
+    // Equal page counts do not tell what is on the pages.
+    ExpectDoctorsPrinted(dir / "egy.pdf");
+    ExpectDoctorsPrinted(dir / "ketto.pdf");
 
     // A cancelled print dialog prints nothing.
     dialogs.AnswerPrintDialog(false);
     window.bbPrintClick();
     // Counts the folder's entries: just the two PDFs from before.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+}
+
+TEST_F(ListingWindowText, EachPageGoesOnWhereTheOneBeforeEnded) {
+    const std::filesystem::path pdf = dir / "lista.pdf";
+    window.SetLines(ManyPages());
+    Print(pdf);
+    EXPECT_GE(PdfPages(pdf), 40);
+    ExpectNumberedLines(pdf, 0, ManyLines);
+    // Printing only reads the lines.
+    EXPECT_EQ(window.Lines(), ManyPages());
+}
+
+TEST_F(ListingWindowText, AListingThatFillsItsLastPageLosesNoLineAndAddsNoEmptyPage) {
+    // How many lines a page holds depends on the font and the paper, so it is read from a print.
+    window.SetLines(ManyPages());
+    Print(dir / "minta.pdf");
+    const std::vector<std::string> pages = PrintedPages(dir / "minta.pdf");
+    ASSERT_FALSE(pages.empty());
+    const int full = static_cast<int>(NumbersOn(pages.front()).size());
+    ASSERT_GT(full, 1);
+
+    // One line short of a full page, just full, and one line over; the same for two pages.
+    for (const int count : {full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1}) {
+        const std::filesystem::path pdf = dir / (std::to_string(count) + ".pdf");
+        window.SetLines(NumberedLines(0, count));
+        Print(pdf);
+        ExpectNumberedLines(pdf, 0, count);
+    }
+}
+
+TEST_F(ListingWindowText, PrintsTheLinesHeldAtTheClickAndNoEarlierOnes) {
+    const std::filesystem::path pdf = dir / "lista.pdf";
+    window.SetLines(NumberedLines(0, 200));
+    Print(pdf);
+    ExpectNumberedLines(pdf, 0, 200);
+    // Fewer lines, with other numbers and into the same file: neither the lines nor the file
+    // printed before may show through.
+    window.SetLines(NumberedLines(500, 20));
+    Print(pdf);
+    ExpectNumberedLines(pdf, 500, 20);
+}
+
+TEST_F(ListingWindow, PrintsAShortAccentedListingOnOnePage) {
+    const std::filesystem::path pdf = dir / "lista.pdf";
+    // Small and capital forms of the Hungarian letters, and an empty line between others.
+    const TStrings lines{"Első sor", "", "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP", "öt hűtőház úszó tégla íve"};
+    window.SetLines(lines);
+    Print(pdf);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    if (!PdfTextReadable) return;
+
+    const std::vector<std::string> pages = PrintedPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::string wanted = WithoutBlanks(line);
+        // Searched from the end of the line before, so the order counts as well.
+        at = pages.front().find(wanted, at);
+        ASSERT_NE(at, std::string::npos) << line << " not in " << pages.front();
+        at += wanted.size();
+    }
 }
 
 TEST_F(ListingWindow, PrintingShowsItsProgressAndKeepsTheWindowOpen) {
@@ -258,6 +438,8 @@
     EXPECT_GE(during.first, 1);
     // Shows that the step ran in the middle of the job and not after its last page.
     EXPECT_LT(during.first, pages);
+    // Neither the steps of the job nor the refused close cost a line.
+    ExpectNumberedLines(pdf, 0, ManyLines);
 }
 
 TEST_F(ListingWindow, MegseStopsThePrintJobAndSaysSo) {
@@ -295,6 +477,8 @@
     EXPECT_LT(stopped.first, stopped.second);
     // The complete print has as many pages as the stopped job had announced.
     EXPECT_EQ(PdfPages(pdf), stopped.second);
+    // It starts again at the first line, not where the stopped job ended.
+    ExpectNumberedLines(pdf, 0, ManyLines);
 }
 
 TEST_F(ListingWindow, APrinterErrorIsShownAndTheWindowStaysOpen) {
@@ -317,6 +501,23 @@
     document.ShowStatusListing();
 }
 
+TEST_F(ListingWindow, PrintsAndThenSavesTheListingShown) {
+    const std::filesystem::path pdf = dir / "lista.pdf";
+    const std::filesystem::path file = dir / "lista.txt";
+    dialogs.ExpectWindow("frmPrint", [&](QDialog& w) {
+        PrintTo(pdf);
+        Click(w, "bbPrint");
+        // The save comes after the print, so lines that the print had disturbed would be saved so.
+        dialogs.AnswerSaveFile(file.string());
+        Click(w, "bbSave");
+        Click(w, "bbKilepes");
+    });
+    document.ShowStatusListing();
+    EXPECT_GE(PdfPages(pdf), 2);
+    ExpectDoctorsPrinted(pdf);
+    EXPECT_EQ(ReadBytes(file), ListingFileBytes(listing));
+}
+
 TEST_F(ListingWindow, SavesAsWindows1250WithCrLfProposingZuvTxtEachTime) {
     window.SetLines(listing);
     const std::filesystem::path file = dir / "lista.txt";
